In the custom repeat dialog, the suggested end date is one month after the first day whatever the unit, so a yearly rule ending there happens once. Suggest a year for months and five years for years, following unit changes until the date is altered.

OnInitDialog fills m_until with the stored untilDay when the starting form ends on a day, and otherwise with m_firstDay plus one month. That guess ignores start.frequency and is computed only once, so choosing another unit in m_unit afterwards leaves it where it was. A month suits daily and weekly rules, but it is too short for the longer units. With a first day of 14 January 2026, the suggestion is 14 February 2026, which gives a yearly rule one occurrence and a monthly rule on day 14 only two.

I make the guess depend on the frequency: one month for days and weeks as today, twelve months for months and five years for years. The same first day then gives 14 January 2027 for months, which is thirteen occurrences on day 14, and 14 January 2031 for years, which is six. Setting the guess only at the start is not enough, because a form without a frequency starts as weekly and the user picks the unit later. The guess therefore has to be recomputed on selChange of m_unit.

A date the user has picked must not be overwritten. The handler remembers the last guessed date and does nothing when m_until holds a different one. It needs no extra member, because the lambda can own that date. When the starting form already ends on a day, I do not connect the handler at all, so a stored end survives a change of unit. A user who deliberately picks exactly the guessed date is treated as not having chosen, which I accept. The interval does not enter the guess, so it remains a simple starting point.

I connect the handler after the controls are filled, so filling does not trigger it. A test should switch from weeks to years and expect the end five years on, then set a date by hand, switch the unit again and expect that date to stay. It should also open a form with a stored untilDay, change the unit and expect the same day.

@@ -33,6 +33,14 @@
 
 // QString::toInt gives 0 for a blank or non-numeric text; OnOK rejects that 0.
 int NumberIn(const CColorEdit* field) { return field->text().toInt(); }
+
+// The end to show before the user picks one: further on for the longer units, so that the rule has
+// room to repeat.
+QDateTime GuessedEnd(int firstDay, RepeatForm::Frequency frequency) {
+  const QDateTime first = OleDate::ToQDateTime(firstDay);
+  if (frequency == RepeatForm::kYearly) return first.addYears(5);
+  return first.addMonths(frequency == RepeatForm::kMonthly ? 12 : 1);
+}
 
 }  // namespace
 
@@ -110,11 +118,19 @@
   // was not added. The box falls back to "Day N".
   if (!EditorControls::SelectValue(m_monthly, start.monthlyOn)) m_monthly->SelectItem(0);
   m_ends->SelectItem(start.ending);
-  // A day past the first; a month on is a plain first guess.
-  m_until->setDateTime(OleDate::ToQDateTime(start.ending == RepeatForm::kUntilDay ? start.untilDay : m_firstDay)
-                           .addMonths(start.ending == RepeatForm::kUntilDay ? 0 : 1));
+  const bool endGiven = start.ending == RepeatForm::kUntilDay;
+  m_until->setDateTime(endGiven ? OleDate::ToQDateTime(start.untilDay) : GuessedEnd(m_firstDay, start.frequency));
   // 10 is only a value to show; it is stored only if the user then picks "After".
   m_count->setText(QString::number(start.ending == RepeatForm::kCount ? start.count : 10));
+
+  // A guessed end follows the unit until the user picks another date; an end given stays.
+  if (!endGiven) {
+    connect(m_unit, &CAutoCombo::selChange, this, [this, guess = m_until->date()]() mutable {
+      if (m_until->date() != guess) return;
+      m_until->setDateTime(GuessedEnd(m_firstDay, FormFromControls().frequency));
+      guess = m_until->date();
+    });
+  }
 
   // Every edit redraws the form. The handlers are connected only after the controls are filled, so
   // filling does not trigger them.
